zu-presets counts a factory preset as done once its .vstpreset file is on disk. Nothing checks that the file, opened in the plug-in, brings back the values in the preset table. If the plug-in ignores or alters a value on the way in, the build still succeeds and ships a preset that sounds wrong.

Each file should be proved by loading it into a newly loaded copy of the plug-in and comparing every parameter with the table. A file that fails should not stay in the output folder, and the run should fail with a message naming the file and what is wrong.

The loop in `run` loads the bundle, gives the plug-in a state made from the preset, asks the hosting for a preset file and writes the bytes to `target`. The only thing it checks about the result is that the block is not empty and that `replaceWithData` succeeds. Both conditions concern bytes, and neither says anything about the values those bytes carry.

That matters because the file does not come straight from the table. The plug-in reads the state, applies it to its parameters and then writes its own state, and that second state is what goes into the file. `setStateInformation` returns nothing, so a state that is rejected, or an ID that is not recognised, leaves no trace here. The tool would write a perfectly valid preset file holding a default where the table asks for something else, and would return 0.

Take a preset that asks for a `duck` of 80, and suppose the plug-in drops that value and stays at its default of 0. Under the present lines the block is not empty, the write succeeds and the loop moves on to the next preset. With the check in place, the file is loaded into a second plug-in, whose saved state gives 0 for `duck`. The difference of 80 is far beyond half of the parameter's step of 1, so the run stops with status 1 and a message that names the file, the parameter and both values. If the saved state gives 80 instead, the difference is 0 and the loop carries on as it does today.

The comparison needs a plug-in that has never seen the preset. Asking the instance that wrote the file would mostly confirm that it agrees with itself, and would miss a file that cannot be loaded at all. `problemIn` therefore loads the bundle again, reads the file back from disk and hands it to `host::loadPresetFile`. A new instance starts from its defaults, so a value that differs from the default can only be right if the file carried it. The price is a second bundle load for each preset, which I accept in a build step with a short, fixed table.

The hosting helpers already declare the pieces this needs. `host::setComponentState` sets a plug-in's own state, `host::presetFile` returns the preset file, and `host::componentState` reads the state back. The tool currently has its own versions of the first two, in `hostState` and the `PresetFiles` visitor. I could keep those and write a matching loader beside them, but then writing and reading would rest on two separate pieces of code for the same document. Using the helpers for both directions is shorter and keeps that document format out of this tool. Their declarations describe the same behaviour, though I still have to check that their implementation wraps the state exactly as `hostState` does.

`wrongValue` goes through `params::table` and looks up each entry by its ID, so the order of the saved document does not matter. A missing entry is reported as missing, because treating it as zero would hide the fault for every parameter whose preset value happens to be zero. The value is read with `family::wholeNumber`, which yields nothing for text that is not one finite number, and that case counts as wrong too. If the state cannot be parsed as a document at all, that is reported before any parameter is looked up.

Exact equality would be too strict. A parameter's value is probably converted to the normalised range and back inside the plug-in, and a step such as 0.1 has no exact binary form, so 350 could come back as 350.00003. That is the same position on the control. The table's values are required to sit on their steps, so anything less than half a step away can only mean the intended position. With the 0.1 step the limit is 0.05, which passes 350.00003 and rejects 350.1. Choices and toggles have a step of 1, so the neighbouring index is always rejected.

I check the file after it is written and not the block in memory, because the file is what gets delivered. A bad file is therefore on disk for a moment, and it has to be deleted before the run returns 1. If it stayed, a later build might see the expected output and take it as finished. The existing "cannot write" message still covers both an empty block and a failed write, and the new check only runs once that test has passed.

Both loads should use the same settings, so the sample rate of 48000 and the block size of 512 become two named constants in place of literals repeated in two calls. The comment at the top describes how the files are made, and it should now also say that they are read back and what happens to one that fails. The command line and the file names stay as they are.

A test should run the tool on a good bundle and expect status 0 with one file for each preset, which also covers the rounding tolerance on real values. The failing side is easiest to pin down on `wrongValue` with made-up states: one without an entry, one with text that is no number, one a full step off, and one off by a tiny rounding error that must pass. That would mean moving the function out of the anonymous namespace, so I leave it for when such a test is written.

@@ -2,21 +2,21 @@
 //   zu-presets BUNDLE OUT-DIR
 // Each file is written by the VST3 SDK's own preset writer inside the framework's hosting, from
 // the built bundle: its class ID, and its component and controller states exactly as the plug-in
-// writes them after it has taken the preset's values from the table. Run by the build.
+// writes them after it has taken the preset's values from the table. Each file is then loaded into
+// a fresh copy of the plug-in: one that does not bring back the table's values is deleted, and the
+// run fails. Run by the build.
 #include "BundleHost.h"
 #include "Presets.h"
 #include "family/state/NumberText.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
-// The VST3 client's view of a hosted plug-in: where the preset file comes from.
-struct PresetFiles : juce::ExtensionsVisitor
-{
-    void visitVST3Client (const VST3Client& client) override { file = client.getPreset(); }
-    juce::MemoryBlock file;
-};
+// How the plug-in is loaded, both to write a preset file and to check it.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
 
 // The plug-in's own state document for a preset: every parameter, in the plug-in's own format.
 juce::MemoryBlock componentState (const presets::Preset& preset)
@@ -33,15 +33,40 @@
     return state;
 }
 
-// What a host hands the hosted plug-in as its state: the component's state inside the hosting's
-// own document.
-juce::MemoryBlock hostState (const juce::MemoryBlock& component)
+// The first way in which a state saved by the plug-in differs from the preset, or an empty text.
+// The table's values lie on their parameters' steps, so less than half a step is only rounding.
+juce::String wrongValue (const juce::MemoryBlock& state, const presets::Preset& preset)
 {
-    juce::XmlElement document ("VST3PluginState");
-    document.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (document, state);
-    return state;
+    const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (document == nullptr)
+        return "the plug-in's state is no document";
+    for (std::size_t i = 0; i < params::table.size(); ++i)
+    {
+        const auto& p = params::table[i];
+        const auto* saved = document->getChildByAttribute ("id", p.id);
+        if (saved == nullptr)
+            return juce::String (p.id) + " is missing";
+        const auto text = saved->getStringAttribute ("value");
+        const auto value = family::wholeNumber (family::viewOf (text));
+        const auto wanted = (double) preset.values[i];
+        if (! value.has_value() || std::abs (*value - wanted) >= 0.5 * (double) p.step)
+            return juce::String (p.id) + " is " + text + ", not " + family::numberText (wanted);
+    }
+    return {};
+}
+
+// What is wrong with a written preset file, or an empty text: it is loaded into a plug-in that
+// has never seen the preset, the way a user's host opens it.
+juce::String problemIn (const juce::File& file, const juce::File& bundle, const presets::Preset& preset)
+{
+    juce::String error;
+    auto plugin = host::loadBundle (bundle, sampleRate, blockSize, error);
+    if (plugin == nullptr)
+        return error;
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || ! host::loadPresetFile (*plugin, data))
+        return "the file does not load";
+    return wrongValue (host::componentState (*plugin), preset);
 }
 
 int run (const juce::File& bundle, const juce::File& folder)
@@ -54,21 +79,28 @@
     for (const auto& preset : presets::table)
     {
         juce::String error;
-        auto plugin = host::loadBundle (bundle, 48000.0, 512, error);
+        auto plugin = host::loadBundle (bundle, sampleRate, blockSize, error);
         if (plugin == nullptr)
         {
             std::cerr << "zu-presets: " << error << "\n";
             return 1;
         }
-        const auto state = hostState (componentState (preset));
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        host::setComponentState (*plugin, componentState (preset));
 
-        PresetFiles files;
-        plugin->getExtensions (files);
+        const auto file = host::presetFile (*plugin);
         const auto target = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
-        if (files.file.isEmpty() || ! target.replaceWithData (files.file.getData(), files.file.getSize()))
+        if (file.isEmpty() || ! target.replaceWithData (file.getData(), file.getSize()))
         {
             std::cerr << "zu-presets: cannot write " << target.getFullPathName() << "\n";
+            return 1;
+        }
+
+        const auto problem = problemIn (target, bundle, preset);
+        if (problem.isNotEmpty())
+        {
+            // Left in place, a later build could take the wrong file for a finished one.
+            target.deleteFile();
+            std::cerr << "zu-presets: " << target.getFullPathName() << ": " << problem << "\n";
             return 1;
         }
     }
